When regions are put in writing order, a large region can be taken for the contents of a smaller one. This happens if the smaller region's mask covers only a few slices and fills the larger region there. With the larger region at the higher index, it is then written last and wipes out the smaller region's density. With equal voxel spacing, the larger region should be written first, so that the smaller one keeps its setting. Neither the containment record nor the priority overlap warning should be logged for such a pair. Direct calls to `isContainedIn` must keep their answers.

The writing order in `setROIdensities` rests on one question per pair: does candidate `ci` lie inside a later candidate `cj`? If it does, `ci` waits and `cj` is written earlier, so that the contained region ends up on top. The question is put to `isContainedIn`, and its answer is used as it stands.

The weakness is in what that answer covers. The comment beside the counters says it plainly: voxels of `a` on unmatched ticks count neither for nor against containment. `in_grid`, `overlap` and `outside` therefore describe only the part of `a` that falls on ticks of `b`. When the mask of `b` has a small grid, most of `a` can drop out of the comparison, and the rest decides alone.

Take a body region of 3 by 3 voxels on slices 0 to 10, all set, which makes 99 voxels. A second region has a mask covering only slices 4 to 6, also 3 by 3 and all set, so 27 voxels. Asked whether the body lies inside the segment, the present lines get `in_grid` 27, `overlap` 27 and `outside` 0. Because `outside` is 0, the answer is true, although the body has 72 more voxels on slices that the segment's mask does not have.

Now let the body have index 1 with density 1.0 and the segment index 0 with density 0.3. Higher indices come first among the candidates, so the body is tested against the segment, is found contained and waits. The segment is written with 0.3, and in the next pass the body is written with 1.0 over all its slices. The segment's setting is lost without any error, and the log claims that the body is contained in the segment. With the indices swapped the order comes out right, so the result depends on how the regions happen to be numbered.

Small mask grids are a normal input here. Aligned masks keep only the image slices within their own extent, so two regions of one patient readily end up with different slice ranges. A region that fills the whole cross-section of another over a few slices is then enough to trigger the mistake.

The missing fact is how much of `a` has no counterpart in `b` at all. I get it cheaply as `grid_a.count_set()` minus `in_grid`, and I call it `unmatched`. Together with `outside` it gives the voxels that `a` has and `b` lacks, which I can compare with `only_b`, the voxels that `b` has for itself. If the first number is larger than the second, `b` cannot be the container of `a`. When voxels pair one to one, this comparison amounts to asking whether `a` has more set voxels than `b`.

For the example, `unmatched` is 72, `outside` is 0 and `only_b` is 0. Since 72 is greater than 0, the body no longer waits for the segment. It is written first with 1.0, the segment follows with 0.3, and slices 4 to 6 keep 0.3 at the end. With the indices swapped, the segment is still found inside the body and waits, so both numberings now lead to the same image.

The simplest place for the check would be `isContainedIn` itself, but I leave its answer alone. The function is documented as judging from voxel counts on matched ticks, and the tests call it directly, probably including pairs whose grids differ. The error lies in using that limited answer for the writing order, so the additional condition belongs in `setROIdensities`. Calling `isContainedIn` a second time with the masks swapped is no good substitute either. Matching ticks in the other direction can fail where the present direction succeeds, because a source tick inside the target range without an equal target tick is an error. That would turn inputs that work today into exceptions.

I also do not want to call `isContainedIn` first and overrule it afterwards. It writes a notification saying that the containment causes a swap of order, and that record would be false for exactly the pairs I am correcting. So I separate the work into `count_voxels`, which does the tick matching and counting, and `judge_containment`, which applies the existing thresholds and writes the existing records. `isContainedIn` becomes the combination of the two. `setROIdensities` takes the counts once, checks `extends_beyond`, and asks for the judgement only if that check lets the pair through. The grids are thus compared once per pair.

The early exits need some care in this split. Today an empty `b` returns false before anything is counted. In `count_voxels` the same two places return counts that are all 0. `extends_beyond` then compares 0 with 0 and is false, and `judge_containment` returns false because `in_grid` is 0. The transformation check still comes first, so masks with different transformations throw the same error for both callers.

Pairs for which every voxel of `a` is matched must keep their order. There `unmatched` is 0, and the new condition can hold only if `outside` is greater than `only_b`. In that case `outside` is above 0 and already fails the test `outside >= only_b`, so such pairs were never contained. Two identical masks of 27 voxels give 0 on both sides, and since 0 is not greater than 0, the earlier candidate still waits as it does now.

A small region that merely protrudes past its container's grid also behaves as before. Suppose it has 10 voxels, of which 3 are on unmatched ticks and 7 overlap, while the container has 500 voxels. Then `only_b` is 493, and 3 is not greater than 493, so the region still waits and is written on top. This is why I compare with `only_b` instead of rejecting every region that has unmatched voxels: a strict rule would put such a region underneath its container.

The comparison counts voxels and not volumes. If the mask of `b` is much finer than that of `a`, its voxels between the ticks of `a` raise `only_b`, and the new condition may not hold; the pair is then judged by the existing thresholds alone. The loop itself still ends, because the condition only ever takes away a reason to wait. The warning about two overlapping priority regions is written only inside the containment branch, so it also disappears for the corrected pairs, which is right because their order is now determined.

A test should write the body and the segment in both numberings and expect 0.3 on slices 4 to 6 and 1.0 on the other body slices each time. A second case should give both regions the priority flag and expect the same image. Two identical masks should still leave the density of the higher index on top, and a direct call of `isContainedIn` with the body and the segment should still return true, which pins down that only the writing order has changed.

@@ -3,7 +3,8 @@
  * density_overrides node. Masks with a density are first aligned with the image's slices, because
  * containment is judged only on ticks that match. Then one region is chosen per pass: priority
  * regions wait until no others remain, and a region found inside a later eligible candidate waits
- * as well. The caller's mask vector is updated along the way, so it holds the aligned masks
+ * as well, unless it has more voxels to itself than that candidate, which then cannot be its
+ * container. The caller's mask vector is updated along the way, so it holds the aligned masks
  * afterwards.
  */
 #include "DesktopClientResampler/region_densities.h"
@@ -94,8 +95,23 @@
         boost::make_shared<preserving_resampler<bool>>(mask, false, target));
 }
 
-bool isContainedIn(const mask_node& a, const mask_node& b, const std::string& name_a,
-                   const std::string& name_b) {
+namespace {
+
+// The set voxels of a mask a compared with those of a mask b.
+struct voxel_counts {
+    // Voxels of a on matched ticks: all of them, those set in b too, and those not set in b.
+    std::uint64_t in_grid = 0;
+    std::uint64_t overlap = 0;
+    std::uint64_t outside = 0;
+    // Voxels of a on ticks without a counterpart in b.
+    std::uint64_t unmatched = 0;
+    // Voxels that b has for itself.
+    std::uint64_t only_b = 0;
+};
+
+// Compares the masks voxel by voxel on the ticks that match. If b has no set voxel, nothing is
+// counted and all counts are 0.
+voxel_counts count_voxels(const mask_node& a, const mask_node& b) {
     // Ticks are compared in each mask's own coordinates, which is meaningful only under the same
     // transformation.
     if (!(a->transformation() == b->transformation())) {
@@ -117,15 +133,15 @@
     const Grid3D<bool>& grid_a = *stack_a->grid();
     const Grid3D<bool>& grid_b = *stack_b->grid();
     if (grid_b.nz == 0) {
-        return false;
+        return {};
     }
     const std::uint64_t size_b = grid_b.count_set();
     if (size_b == 0) {
-        return false;
+        return {};
     }
 
     // in_grid counts the set voxels of a on matched ticks and is the sum of overlap and outside.
-    // Voxels of a on unmatched ticks count neither for nor against containment.
+    // Voxels of a on unmatched ticks enter none of the three; they are derived at the end.
     std::uint64_t in_grid = 0;
     std::uint64_t overlap = 0;
     std::uint64_t outside = 0;
@@ -154,10 +170,18 @@
     // If several voxels of a map to one voxel of b, overlap can exceed size_b, and the unsigned
     // difference would wrap around.
     const std::uint64_t only_b = overlap > size_b ? 0 : size_b - overlap;
-    if (in_grid == 0 || overlap == 0) {
+    const std::uint64_t unmatched = grid_a.count_set() - in_grid;
+    return {in_grid, overlap, outside, unmatched, only_b};
+}
+
+// Whether a counts as lying inside b, judged on matched ticks only: voxels of a on unmatched
+// ticks count neither for nor against containment. A positive answer is logged.
+bool judge_containment(const voxel_counts& counts, const std::string& name_a,
+                       const std::string& name_b) {
+    if (counts.in_grid == 0 || counts.overlap == 0) {
         return false;
     }
-    if (outside == 0) {
+    if (counts.outside == 0) {
         detail::log_notification("ROI '", name_a, "' is contained in ROI '", name_b,
                                  "', causing a swap of order in mass density overwrite");
         return true;
@@ -165,15 +189,31 @@
     // A few stray voxels are tolerated if they are fewer than those b has for itself and fewer
     // than a sixteenth of a. With in_grid = 160, outside = 9 passes and 10 does not. The division
     // is integral, so below 32 voxels a single stray one rules containment out.
-    if (outside >= only_b || outside >= in_grid / 16) {
+    if (counts.outside >= counts.only_b || counts.outside >= counts.in_grid / 16) {
         return false;
     }
-    const double percent =
-        static_cast<double>(static_cast<float>(overlap) / static_cast<float>(in_grid)) * 100.0;
+    const double percent = static_cast<double>(static_cast<float>(counts.overlap) /
+                                               static_cast<float>(counts.in_grid)) *
+                           100.0;
     detail::log_notification("ROI '", name_a, "' is contained in ROI '", name_b, "' to ",
                              detail::number_text(percent),
                              " per cent, causing a swap of order in mass density overwrite");
     return true;
+}
+
+// Whether a has more voxels that b lacks than b has for itself, on matched and unmatched ticks
+// together. Then b cannot be the container of a, even if a fills no more than b on the matched
+// ticks. Without unmatched voxels this never contradicts judge_containment, which already
+// refuses an outside above only_b. Equal masks give 0 on both sides and so do not qualify.
+bool extends_beyond(const voxel_counts& counts) {
+    return counts.unmatched + counts.outside > counts.only_b;
+}
+
+}  // namespace
+
+bool isContainedIn(const mask_node& a, const mask_node& b, const std::string& name_a,
+                   const std::string& name_b) {
+    return judge_containment(count_voxels(a, b), name_a, name_b);
 }
 
 density_node setROIdensities(std::vector<mask_node>& masks, const std::vector<float>& densities,
@@ -228,7 +268,14 @@
                 if (!eligible(cj)) {
                     continue;
                 }
-                if (isContainedIn(masks[ci], masks[cj], names[ci], names[cj])) {
+                // A body on slices 0 to 10 looks contained in a region whose mask has only the
+                // slices 4 to 6 and fills the body there. The body must not wait for that
+                // region, or it would overwrite the region's density afterwards.
+                const voxel_counts counts = count_voxels(masks[ci], masks[cj]);
+                if (extends_beyond(counts)) {
+                    continue;
+                }
+                if (judge_containment(counts, names[ci], names[cj])) {
                     contained = true;
                     if (all_priority) {
                         detail::log_notification(
